Opening the manual from the Help menu gives up on the desktop's help viewers too early. When the first viewer found on the system cannot be started, Tavelin goes straight to its own plain manual window, even if the second viewer it knows is installed and works. Please make the menu entry go on to the next installed viewer when one fails to start, and show the built-in window when no viewer starts. The order of preference should stay as it is, and so should the answers that existing callers get when they ask for the viewer command.

openManual asks manualViewerCommand for one command and passes it to QProcess::startDetached. If that returns true, the function is done. If it returns false, control falls through to the code that builds a QDialog with a QTextBrowser in it. There is exactly one attempt, so a viewer that is found but does not start decides the outcome for both viewers.

The cause lies in the split between finding and starting. manualViewerCommand walks over "yelp" and "khelpcenter" and returns the first one for which findExecutable gives a non-empty path. Being found only means that an executable file with that name exists. It can still fail to start, for example when it is a script whose interpreter is missing or a binary built for another architecture. The function cannot know this, and openManual never asks it a second time. The comment at the top of the file says that the manual opens in a desktop help viewer when one can be started, and that is not true in this case.

Take a system where findExecutable returns /usr/bin/yelp and /usr/bin/khelpcenter, and where the first file cannot be executed. Today manualViewerCommand returns the list "/usr/bin/yelp", "man:tavelin", startDetached returns false, and the user gets the built-in window. khelpcenter is not even looked up, because the loop returns at its first hit. With the new behaviour the first round goes the same way, but the path /usr/bin/yelp is remembered as failed. The second round yields "/usr/bin/khelpcenter", "man:tavelin", that command starts, and no built-in window appears.

The obvious alternative is to have manualViewerCommand return every command it can build, so that openManual can loop over them. However, that function is declared in the header, and the tests compare its result with a single optional QStringList, so its return type has to stay. I could also put the list of viewers in a shared constant and loop over it separately in openManual. Then the order and the "man:" address would be handled in two places, and the function that the tests exercise would no longer be the one that the program runs.

The existing parameter already offers a better way. manualViewerCommand learns which viewers exist only through findExecutable, so a finder that returns an empty string for a program that has failed makes it move on to the next one by itself. I add a helper, startManualViewer, that keeps a QStringList of failed paths and wraps QStandardPaths::findExecutable accordingly. It asks for a command and tries to start it until one starts or manualViewerCommand returns nothing. The order of preference then stays in the one loop that defines it now.

The loop has to end, and it does. Each failed round adds the path that was just tried to the list, and the wrapped finder never returns that path again. With two viewer names there are at most two attempts. An empty path cannot get into the list, because manualViewerCommand only builds a command from a non-empty program. Remembering the path rather than the viewer's name also means that if both names ever resolved to the same path, it would not be tried twice.

The other cases keep their present outcome. When the page is not installed, manualViewerCommand returns std::nullopt at once, the helper returns false, and the built-in window opens. The same happens when neither viewer is found. When the first viewer starts, the helper returns true after one round and openManual returns, as it does today. I read ManualPage::isInstalled once before the loop, since the answer should not change between two attempts and there is no reason to repeat the check.

There is one limit that I accept on purpose. startDetached reports whether the process was started, not whether the viewer then managed to display the page. Watching the viewer after it has started would mean keeping a QProcess object for it and tying its lifetime to Tavelin's, which is a much larger change in behaviour. For that reason the new comments speak only of viewers that fail to start.

Two comments need attention along with the code. The one at the top of the file should say that the viewers are tried in turn and that the dialog is for when none of them starts. The one inside manualViewerCommand says that viewers are tried in this order, which blurs the difference between looking a viewer up and starting it. It should say that the order is one of preference, and how a caller gets at the next viewer. Nothing about the function's result changes, so the current expectations for an installed page, a page that is not installed and a finder that finds nothing should continue to hold.

A test should pin down the property that the helper relies on: with installed set to true and a finder that returns an empty string for "yelp" but a path for "khelpcenter", manualViewerCommand returns the khelpcenter path followed by "man:tavelin". The loop itself starts real processes, so it is better checked by hand. For that I would put an executable file named yelp with a nonexistent interpreter early in PATH, on a machine that has khelpcenter and the installed manual page, and then open the manual from the menu.

@@ -1,8 +1,9 @@
 /*
  * Opens the Help menu's windows. The shortcuts window and the built-in manual window are non-modal
  * and delete themselves when closed, so each call makes a new one. The manual opens in a desktop
- * help viewer when one can be started, and otherwise falls back to rendering the manual source as
- * HTML in a dialog. The About box is a modal message box built from aboutText.
+ * help viewer: the installed ones are tried in turn until one starts. When none does, it falls back
+ * to rendering the manual source as HTML in a dialog. The About box is a modal message box built
+ * from aboutText.
  */
 #include "window/HelpMenu.h"
 
@@ -35,6 +36,26 @@
     dialog->activateWindow();
 }
 
+// Opens the installed manual page in the first desktop help viewer that starts. False when the page
+// is not installed, no viewer is found, or none of those found can be started.
+bool startManualViewer() {
+    // An executable that is found may still fail to start, such as a script whose interpreter is
+    // missing. Its path is kept here, so that the next round passes over it.
+    QStringList failed;
+    auto findUntried = [&failed](const QString& name) {
+        QString program = QStandardPaths::findExecutable(name);
+        return failed.contains(program) ? QString() : program;
+    };
+    const bool installed = ManualPage::isInstalled();
+    // Every failed round rules out one more program, so this ends once the viewers run out.
+    while (auto command = manualViewerCommand(installed, findUntried)) {
+        if (QProcess::startDetached(command->front(), command->mid(1)))
+            return true;
+        failed.append(command->front());
+    }
+    return false;
+}
+
 } // namespace
 
 void showShortcuts(QMainWindow& window) {
@@ -45,8 +66,9 @@
 manualViewerCommand(bool installed, const std::function<QString(const QString&)>& findExecutable) {
     if (!installed)
         return std::nullopt;
-    // Viewers are tried in this order, and the first one found wins; it is handed the manual's
-    // "man:" address as its only argument.
+    // Viewers are preferred in this order, and the first one found wins; it is handed the manual's
+    // "man:" address as its only argument. A caller that could not start that one asks again with a
+    // `findExecutable` that no longer finds it, and so gets the next.
     for (const char* viewer : {"yelp", "khelpcenter"})
         if (QString program = findExecutable(QLatin1String(viewer)); !program.isEmpty())
             return QStringList{program, QStringLiteral("man:tavelin")};
@@ -54,12 +76,8 @@
 }
 
 void openManual(QWidget* parent) {
-    auto command = manualViewerCommand(ManualPage::isInstalled(), [](const QString& name) {
-        return QStandardPaths::findExecutable(name);
-    });
-    // If the viewer fails to start, this falls through to the built-in window instead of showing
-    // nothing.
-    if (command && QProcess::startDetached(command->front(), command->mid(1)))
+    // If no viewer starts, this falls through to the built-in window instead of showing nothing.
+    if (startManualViewer())
         return;
     auto* window = new QDialog(parent);
     window->setWindowTitle(QStringLiteral("Tavelin Manual"));
